The zero-value and instant/offset tests for Rfc3339Time read the result of Parse without first making sure that parsing succeeded. If Parse ever starts to refuse one of those texts, the tests run into undefined behaviour and may crash or compare garbage. They should fail cleanly at the text that was refused, and for the current time they should show that text. The values expected today stay the same.

Parse returns a Result<Rfc3339Time>, which is a std::expected with Error as its other alternative. The ZeroValue test applies the dereference operator directly to that result. The instant and offset test does the same for a and b, and it uses the arrow operator on three more temporaries: the "+00:00" text, the text with ten fraction digits, and the formatted current time. On std::expected, both operators require that a value is present. Neither throws when it is absent; the behaviour is simply undefined.

As long as Parse accepts these texts, nothing goes wrong. The defect appears in the one situation that these checks exist for, a regression in the parser. Suppose Parse began to refuse "2024-05-01T12:30:00+08:00". Under the present lines, a would be copied out of storage that really holds an Error, so the comparison with 1714537800 could print a meaningless number, pass by accident or bring the process down. With the result checked first, the test stops at a.has_value() and reports that line. When the text parses, a->Unix() is compared with 1714537800 exactly as before.

I keep each result in a local variable and use ASSERT_TRUE on has_value() before reading it. EXPECT_TRUE would not be enough, because it records the failure and then carries on into the same invalid read. Calling value() instead would be shorter, and it does throw on a missing value. However, the failure would then show up as an escaped std::bad_expected_access rather than as a failed check on a particular result, so the assertion is clearer. Its cost is that the rest of that test body is skipped after a refused text. I accept that, since the present code promises nothing at all after such a failure.

The current time needs slightly more care than the fixed texts. Its formatted text depends on the clock and the local offset, so a line number alone would not tell anyone which input was refused. I therefore store the result of now.Format(), parse that string and stream it into the assertion message. If the text were, for example, "2024-05-01T12:30:00.5+08:00" and Parse refused it, the message would contain exactly that string, whereas the present line would go on to call Unix() on a missing value. The fixed literals need no such message, because they stand right next to their assertions.

The expected values do not change: the zero time still has to equal t, a and b still have to be the same instant with different offsets, "+00:00" still has to format as "Z", and the tenth fraction digit still has to be dropped to give 123456789. Only the way to those comparisons changes, so with a parser that accepts these texts the tests give the same verdict as today. A short comment above a states why the results are checked first, so that a later case is less likely to bring the unchecked form back.

@@ -15,7 +15,9 @@
   EXPECT_EQ(t.Format(), "0001-01-01T00:00:00Z");
   // 719162 days lie between this day and the Unix epoch, times 86400 seconds.
   EXPECT_EQ(t.Unix(), -62135596800);
-  EXPECT_EQ(*Rfc3339Time::Parse("0001-01-01T00:00:00Z"), t);
+  auto parsed = Rfc3339Time::Parse("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, t);
 }
 
 // The texts are already in the form that Format writes: Z for a zero offset and no trailing zeros
@@ -34,16 +36,23 @@
 }
 
 TEST(Rfc3339Time, InstantAndOffset) {
-  auto a = *Rfc3339Time::Parse("2024-05-01T12:30:00+08:00");
-  auto b = *Rfc3339Time::Parse("2024-05-01T04:30:00Z");
-  EXPECT_EQ(a.Unix(), 1714537800);
-  EXPECT_TRUE(a.Equal(b));
+  // Reading a refused text's result is undefined, so each result is checked before it is used.
+  auto a = Rfc3339Time::Parse("2024-05-01T12:30:00+08:00");
+  ASSERT_TRUE(a.has_value());
+  auto b = Rfc3339Time::Parse("2024-05-01T04:30:00Z");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->Unix(), 1714537800);
+  EXPECT_TRUE(a->Equal(*b));
   // The operator compares the offset as well, so two names for one instant are unequal.
-  EXPECT_FALSE(a == b);  // offsets differ
-  EXPECT_EQ(a.OffsetSeconds(), 8 * 3600);
-  EXPECT_EQ(Rfc3339Time::Parse("2024-05-01T04:30:00+00:00")->Format(), "2024-05-01T04:30:00Z");
+  EXPECT_FALSE(*a == *b);  // offsets differ
+  EXPECT_EQ(a->OffsetSeconds(), 8 * 3600);
+  auto zero_offset = Rfc3339Time::Parse("2024-05-01T04:30:00+00:00");
+  ASSERT_TRUE(zero_offset.has_value());
+  EXPECT_EQ(zero_offset->Format(), "2024-05-01T04:30:00Z");
   // Ten fraction digits are accepted, but the tenth is dropped, not rounded.
-  EXPECT_EQ(Rfc3339Time::Parse("2024-05-01T04:30:00.1234567891Z")->Nanosecond(), 123456789);
+  auto ten_digits = Rfc3339Time::Parse("2024-05-01T04:30:00.1234567891Z");
+  ASSERT_TRUE(ten_digits.has_value());
+  EXPECT_EQ(ten_digits->Nanosecond(), 123456789);
   EXPECT_TRUE(Rfc3339Time::FromUnix(1, 0).After(Rfc3339Time::FromUnix(0, 999999999)));
   // Nanoseconds count forward from the second, also before the epoch: -1 s plus 0.5 s is half a
   // second before midnight.
@@ -53,7 +62,10 @@
   EXPECT_EQ(Rfc3339Time::FromUnix(0, 0, -3600).Format(), "1969-12-31T23:00:00-01:00");
   auto now = Rfc3339Time::Now();
   EXPECT_GT(now.Unix(), 1700000000);
-  EXPECT_EQ(Rfc3339Time::Parse(now.Format())->Unix(), now.Unix());
+  auto now_text = now.Format();
+  auto reparsed = Rfc3339Time::Parse(now_text);
+  ASSERT_TRUE(reparsed.has_value()) << now_text;
+  EXPECT_EQ(reparsed->Unix(), now.Unix());
 }
 
 // Stricter than RFC 3339 itself, which also permits lowercase t and z and a leap second written as
